The login tests mostly stop at the auth file. After a password login, a token refresh or a failed session check, no test runs a further command to see that the stored login still works, and the token login test reads only the following run's greeting. A login that is written correctly but used wrongly could slip through. Please cover the following run in these situations: it should be greeted, make one session check with the stored token, and leave the auth file as it was. After a failed login, the following run should be greeted as not authorized.

The purpose of a login is that the commands after it work without another one. The tests around it concentrate on the run that does the writing. The password login test ends by checking that the auth file has mode 0600, and there it stops. Nothing at that point starts a second command to find out whether the program can use what it has just stored.

The token login test goes one step further. It runs `version` once more with the same `XDG_CONFIG_HOME` and reads the banner. It does not look at what that second run sends, though. The `Authorization` value is checked on `requests[0]`, which is the request of the login itself. A second run that made two session checks, or rewrote the file on the way, would still print the expected greeting and pass.

The gap is the same each time, so I want one description of a good following run and not four slightly different ones. A helper in the `Login` fixture suits this, because `run`, `fake_` and the home directory are already there. It runs `version`, expects exit code 0 and a greeting that starts with "Logged in as ", and then requires exactly one further request: a GET of `/session` whose `Authorization` header is the stored token. Finally it compares the auth file with its text from before the run.

The count has to be relative. `FakeService::requests()` returns every request received so far, so the helper notes the size before its run and expects that size plus one afterwards. It then looks at the last element. With a fixed number, each caller would have to know how many requests its earlier runs made, and the helper could not be called twice in one test. The size check is an ASSERT, so `back()` is only reached when the new request exists.

The token login shows the difference. At the point where I call the helper, the login has made one request to `/session`. The helper's run must bring the count to two, and the second request must carry `api-token`. If the program repeated the check, the count would be three and the test would fail, whereas the present look at `next.out` would still be satisfied. The helper takes the file and the extra environment as parameters, since this login lives below the XDG directory. I also check again that nothing has appeared in the ordinary home.

For the password login I prefer a separate test to an extension of the existing one. The following run needs an access token with a readable expiry and plenty of time left, so the cookie has to hold a token from `TestJwtExpiringIn`. An hour is far enough away that a slow machine cannot turn the case into a refresh. The login answer sets that cookie and `refresh_token=ref-1`. The file must then hold both tokens, and the next `version` must send the access token as it stands.

The refresh needs the same treatment. A stored token with 30 seconds left is renewed before the session check, so the first `version` makes two requests: the refresh and the check. I give the renewed token an hour as well. The file must hold it beside the old `ref-1`, and the run after that must bring the total to three. A program that used the new token once but read the old one again next time would refresh a second time, and the total would be four. Only a second run can show that.

Its place in the file matters a little. The comment on the existing refresh test probably refers to the test right after it, so I put the new one further down, after the test that ends by comparing the auth file with `text`. No existing comment becomes wrong that way. In the token login test, the comment about "the next run" does need a small correction, because another run now comes before it.

A failed session check deserves a following run too. When the service refuses a token or answers with something other than JSON, the run should say "Not authorized", and the stored login should serve again once the service accepts it. I go through both answers in one loop: the JSON body `{"code":401}` and an HTML body. After each of them the `/session` route goes back to the good answer, and the helper expects a greeting with `api-token`. The file stays in place throughout, so no new login is involved.

One detail in that test is the organization. I store "Acme", because that is the name `kSession` returns. With a different name, the unchanged-file check would also depend on whether a successful check updates `user_org`. I do not know that the program leaves it alone, and it is not the question here.

In the loop over failed logins, the auth file is already required to be absent after each case. I add a `version` run there that must begin with "Not authorized" and must leave the fake service's request count as it was. For the refused password, for example, the count after the login is noted, and the following run must not raise it. This would also catch a rejected login being kept somewhere other than `authFile()`. The helper does not fit here because it describes a successful run, so a few lines of their own are clearer.

The greeting check in the helper stops at "Logged in as " on purpose. The token login test keeps its stricter comparison with the full first lines, so the helper need not repeat the user's address. I rely only on behaviour that the existing checks already suggest, and no existing check is removed or weakened. The cost is a handful of extra process starts, which I think is fair for tests that follow a login through to its use.

@@ -70,6 +70,23 @@
     return RunOrvctl(args, {.cwd = home_.path(), .env = env});
   }
   void store(const std::string& text) const { home_.Write(".config/orvctl/auth", text); }
+  // Runs one more command on the login stored in `file`: it must be greeted, make the session
+  // check with `token` as its only request and leave the file as it was.
+  void expectNextRunUses(const std::string& token, const fs::path& file,
+                         const std::map<std::string, std::string>& extra_env = {}) const {
+    // The fake keeps the requests of earlier runs too, so only the growth counts.
+    const size_t earlier = fake_.requests().size();
+    const std::string before = ReadFile(file);
+    auto r = run({"version"}, extra_env);
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_TRUE(r.out.starts_with("Logged in as ")) << r.out;
+    auto requests = fake_.requests();
+    ASSERT_EQ(requests.size(), earlier + 1);
+    EXPECT_EQ(requests.back().method, "GET");
+    EXPECT_EQ(requests.back().path, "/session");
+    EXPECT_EQ(requests.back().Header("Authorization"), token);
+    EXPECT_EQ(ReadFile(file), before);
+  }
 
   FakeService fake_;
   TempDir home_;
@@ -99,6 +116,19 @@
   EXPECT_EQ(modeOf(authFile()), 0600u);
 }
 
+// The access token has an hour left, so the run after the login has no reason to renew it.
+TEST_F(Login, RunAfterAPasswordLoginUsesItsAccessToken) {
+  std::string access = TestJwtExpiringIn(std::chrono::hours(1));
+  fake_.On("POST", "/login",
+           withCookies(JsonReply(200, kLoginAnswer),
+                       {"access_token=" + access + "; Path=/", "refresh_token=ref-1; Path=/"}));
+  fake_.On("GET", "/session", JsonReply(200, kSession));
+  auto r = run({"login", "a@b", "p", "--api", fake_.url()});
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(ReadFile(authFile()), authText(access, "ref-1", "", "Acme", fake_.url()));
+  expectNextRunUses(access, authFile());
+}
+
 TEST_F(Login, WithTokenUnderXdgConfigHome) {
   TempDir xdg;
   fake_.On("GET", "/session", JsonReply(200, kSession));
@@ -120,7 +150,11 @@
   // The token is the whole header value, with no scheme word before it.
   EXPECT_EQ(requests[0].Header("Authorization"), "api-token");
 
-  // The next run's banner names the token's user.
+  // The next run finds the login below the XDG directory and puts nothing into the home.
+  expectNextRunUses("api-token", file, {{"XDG_CONFIG_HOME", xdg.path().string()}});
+  EXPECT_FALSE(fs::exists(authFile()));
+
+  // The banner of a further run names the token's user.
   auto next = run({"version"}, {{"XDG_CONFIG_HOME", xdg.path().string()}});
   EXPECT_TRUE(next.out.starts_with("Logged in as ada@example.com \n\nOrvane CLI ")) << next.out;
 }
@@ -183,6 +217,11 @@
     // Besides being the rule under test, this keeps the cases independent: a file left behind
     // would change the next case's banner.
     EXPECT_FALSE(fs::exists(authFile()));
+    // The run after it has no login to check, so it sends the service nothing.
+    const size_t sent = fake_.requests().size();
+    auto next = run({"version"});
+    EXPECT_TRUE(next.out.starts_with("Not authorized \n\n")) << next.out;
+    EXPECT_EQ(fake_.requests().size(), sent);
   }
 }
 
@@ -259,6 +298,22 @@
   EXPECT_EQ(ReadFile(authFile()), text);
 }
 
+// A renewed token is stored for later runs: the run after the refresh checks the session with it
+// and does not renew again.
+TEST_F(Login, RunAfterARefreshUsesTheRenewedToken) {
+  std::string renewed = TestJwtExpiringIn(std::chrono::hours(1));
+  store(authText(TestJwtExpiringIn(std::chrono::seconds(30)), "ref-1", "", "Acme", fake_.url()));
+  fake_.On("POST", "/token/refresh",
+           withCookies(JsonReply(200, R"({"code":200})"), {"access_token=" + renewed}));
+  fake_.On("GET", "/session", JsonReply(200, kSession));
+  auto r = run({"version"});
+  EXPECT_TRUE(r.out.starts_with("Logged in as ")) << r.out;
+  // The refresh and the session check.
+  ASSERT_EQ(fake_.requests().size(), 2u);
+  EXPECT_EQ(ReadFile(authFile()), authText(renewed, "ref-1", "", "Acme", fake_.url()));
+  expectNextRunUses(renewed, authFile());
+}
+
 TEST_F(Login, BannerSaysNotAuthorizedAndTheProgramGoesOn) {
   // The cases go from a missing or unreadable file, over tokens whose expiry cannot be read, to a
   // service that refuses, answers nonsense or cannot be reached. Each must cost the user only the
@@ -306,6 +361,21 @@
   }
 }
 
+// A failed session check does not use up the login: once the service accepts the token again, the
+// next run is greeted without a new login.
+TEST_F(Login, BannerGreetsAgainAfterAFailedSessionCheck) {
+  store(authText("", "", "api-token", "Acme", fake_.url()));
+  for (const Reply& failure : {JsonReply(200, R"({"code":401})"),
+                               Reply{.body = "<html>", .content_type = "text/html"}}) {
+    SCOPED_TRACE(failure.body);
+    fake_.On("GET", "/session", failure);
+    auto r = run({"version"});
+    EXPECT_TRUE(r.out.starts_with("Not authorized \n\n")) << r.out;
+    fake_.On("GET", "/session", JsonReply(200, kSession));
+    expectNextRunUses("api-token", authFile());
+  }
+}
+
 // The banner has a user half and a repository half. A refused session may change only the first;
 // the second still gives the origin and the first seven characters of the commit hash.
 TEST(LoginBanner, RefusedSessionKeepsTheRepositoryHalf) {
